In `UpdateFields`, the sub-pages that show several different fields repeat the same visibility call for each one, so it is hard to see at a glance which fields belong to which sub-page. Make those cases short and readable, with the same fields visible on every sub-page as today.

`UpdateFields` first calls `SetChildrenVisible(false)` and then switches on `pageNumber` to turn the current sub-page's fields back on. For `kTurnAnticipation` and `kFirstCharacter` that is one call on the case line. `kDateTime`, `kNearestCriteria` and `kUnits` instead write out `SetVisible(true)` once per field, followed by a `break` on its own line. The only information in those cases is the list of fields, but it is spread over repeated statements. As a result, the switch no longer reads as a mapping from sub-page to fields.

The file already has a pattern for this: `drawTexts` takes a `std::initializer_list` and loops over it. I do the same for fields with a small free function, `showFields`, in the same unnamed namespace. It takes `CGPSPageField*`, because the fields in these three cases have different classes but all derive from `CGPSPageField`. It needs no access to the page, so it does not have to be a member, and the class declaration stays as it is. A table indexed by sub-page would also work, but it would need pointers to members of different types and would replace a switch that is otherwise clear.

I leave the one-field cases alone, since a list of one element gains nothing. The `kAirspaceAlert` case also stays, because its range-based loop already covers the whole `airspaceAlertFields` array, and listing the elements would hard-code their number. The helper only shows fields. Hiding the previous sub-page's fields remains the job of the `SetChildrenVisible(false)` call before the switch, and I say so in the helper's comment.

With `pageNumber` equal to `kUnits`, the present code shows `distVelUnitsField`, `baroUnitsField` and `altAptUnitsField` in that order, and the new code makes the same three calls in the same order. With `kDateTime`, both versions show `timeZoneField` and then `magVarField`. A test should step through the sub-pages, call `UpdateFields`, and check that exactly the expected fields are visible, including after leaving `kUnits` for a sub-page with fewer fields.

@@ -42,6 +42,12 @@
 void drawTexts(const CGPSPage& page, const R& radio, std::initializer_list<SText> texts)
 {
     for (const SText& t : texts) radio.drawText(page, t.row, t.column, t.text);
+}
+
+// Only shows the given fields; the caller hides those of the previous sub-page first.
+void showFields(std::initializer_list<CGPSPageField*> fields)
+{
+    for (CGPSPageField* field : fields) field->SetVisible(true);
 }
 
 } // namespace
@@ -122,24 +128,14 @@
     // Sub-pages that fall to the default, such as the initial position, show no field at all.
     SetChildrenVisible(false);
     switch (pageNumber) {
-    case kDateTime:
-        timeZoneField.SetVisible(true);
-        magVarField.SetVisible(true);
-        break;
+    case kDateTime: showFields({ &timeZoneField, &magVarField }); break;
     case kTurnAnticipation: turnAnticipationField.SetVisible(true); break;
     case kFirstCharacter: firstCharacterField.SetVisible(true); break;
-    case kNearestCriteria:
-        runwayLengthField.SetVisible(true);
-        surfaceField.SetVisible(true);
-        break;
+    case kNearestCriteria: showFields({ &runwayLengthField, &surfaceField }); break;
     case kAirspaceAlert:
         for (CGPSStateField& field : airspaceAlertFields) field.SetVisible(true);
         break;
-    case kUnits:
-        distVelUnitsField.SetVisible(true);
-        baroUnitsField.SetVisible(true);
-        altAptUnitsField.SetVisible(true);
-        break;
+    case kUnits: showFields({ &distVelUnitsField, &baroUnitsField, &altAptUnitsField }); break;
     case kBusMonitor: busMonitorField.SetVisible(true); break;
     case kBrightness: brightnessField.SetVisible(true); break;
     default: break;
